In the cart controller, `onItemTouched`, `syncView`, `afterChange` and `loadLines` mix the cart's rules with calls on the window. The reasons to turn a touch away are spread through one long function, the list and grid positions are scattered over inline conditions, and the set-dialog answer goes through a condition that changes nothing. This makes a rule hard to find and easy to break. Please restructure these four functions so that the touch rules, line placement, totals labels and stored-line fallback can each be read on their own. Customers must notice no difference: same messages, order of checks, positions and totals.

`onItemTouched` currently does two jobs at once. It decides whether a touch may add anything, and it speaks to the window about each refusal. The business day, the index range, the split group, the day stock and the table number are checked in turn, and each check carries its own way of answering: `SetMSG`, a silent return, `tellRefusal` or `showSoldOut`. To learn what turns a touch away, I have to read through the answers as well.

The order of those checks matters. The index range must come before any read of `menuSplit[g][i]` or `menuClose[g][i]`, and a closed day must be reported before anything about the item. So I want the order written down once, in a function that returns a reason, with the answers in a `switch` beside it. That function is `touchStop`. It takes the model, the order's split group and the two indexes, and it touches no widget.

Take an item with `useJaegoClose` on, a `menuCloseQTY` of 5 and 5 units in the cart. Today 5 minus 5 is 0, which is below 1, so `showSoldOut` runs and the function returns. With the new lines the same subtraction makes `touchStop` return `TouchStop::SoldOut`, and the `switch` calls `showSoldOut`. With 4 units in the cart the difference is 1, and the touch passes in both forms. I keep the subtraction rather than switch to `model.stockLeft`, because I would first have to check that the two agree in every case.

The table number does not belong in `touchStop`, because it opens a dialog and can change the order. Today the condition `k.useTableNoSel && order().tableNo() == 0` is tested twice, once to open the dialog and once to see whether it brought a number. Nesting the second test inside the first says the same thing more directly. The text moves to `tableNumberNotice`, which branches on the language only for its middle word: `"seat "` in English and `TableDspName` otherwise.

The item limit and the full cart are a separate question, since they concern the cart's room and not the item. They also have to stay after the click is logged, because a touch that meets the limit is logged today. `roomRefusal` therefore returns a `CartRefusal` and is called after that log line. The limit is still tested before the full cart, so an item with no room left in a full cart is still refused as `ItemLimit`.

The set-dialog answer holds the clearest oddity. The outer condition asks whether the kind is `Plain` or `composition.iSEQ[1]` is 0 or less. Inside it, a `Plain` answer goes to `addItem` and anything else to `addSetLine`, and the outer `else` calls `addSetLine` with the same arguments. The test on `iSEQ[1]` therefore decides nothing.

A `Chosen` answer for two units with `iSEQ[1]` at 0 shows this. Today it enters the outer branch, fails the inner `Plain` test and reaches `addSetLine`. With `iSEQ[1]` at 3012 it takes the `else` and reaches `addSetLine` as well. In `addAnswered` both go straight to `addSetLine`, and a `Plain` answer still adds one unit through `addItem`. I leave the opening of the dialog in the member function, because the window has to be checked between the answer and the adding.

`syncView` decides about list mode in several places: the row height, the row number and whether the marker adds to the height. `LineStack` gathers these in a small struct made from the mode and the number of lines. One detail is easy to lose here. The marker's top is computed from `kGridLineHeight` even in list mode, so I keep that and say so in the comment.

For three grid lines the present code puts the frames at 0, 68 and 136 and the marker at 204. With a 40-pixel marker and a viewport of 200, the area becomes 244 high. `LineStack` gives the same numbers through `top`, `markerTop` and `areaHeight`. In list mode the three lines stand at 272, 136 and 0, and the area needs 408 without the marker. An empty cart puts the marker at 0, which hides it, and the area falls back to the viewport's height.

Moving and resizing stay conditional. A frame already in place is not moved, a frame of the right width is not resized, and the area is resized only when its height differs. `placeFrame` and `fitLinesArea` carry those comparisons over. Dropping them would probably cause needless layout and paint work after each touch, so they are part of what must survive. Creating a frame stays in the member function, since its click handler is tied to the controller.

In `afterChange` the labels are plain output from the totals, so `writeTotals` takes the window's parts, the totals and the language tables. The fee label has three states that must remain distinct. `Shown` writes the text and the amount, `Empty` clears the text, and the remaining state leaves the text alone, while the last two both set the tag to 0. `showTakeoutMark` and the message line still come after the labels.

`loadLines` retries a line that was refused with `NoSetSlot`, without its composition, option text and set amount, and logs the line if it still does not fit. That is a rule about one stored line, so `restoreStored` holds it and the loop keeps only the counting and what follows a success. The retry happens once, and both log texts stay as they are. A line refused for another reason, such as `CartFull`, is not retried in either form.

I considered private member functions instead. They would need new declarations in the class, and most of these rules do not need the controller at all. Free functions in the unnamed namespace show in their parameters what each rule reads besides the settings, the business day and the catalogue. The static `applyLineButton` and `refusalText`, which the pre-order screen also calls, are not involved, so that screen is unaffected. A table of check functions would be another option, but it would hide the order that the plain `if` sequence makes obvious.

Since no result changes, the existing cart tests should pass as they stand. The cases most worth pinning down are those where a slip would go unnoticed. One is a closed day combined with a sold-out item, which must report the closed day. Another is a `Chosen` answer without options, which must still make a set line. I would also check the marker's position with several list-mode lines, and a stored set line that comes back without its options when no slot is free.

@@ -43,7 +43,7 @@
     "사용하신 포인트/쿠폰 금액보다 주문금액을 줄일 수 없습니다. 결제화면의 이전 버튼으로 사용을 취소한 뒤 변경하세요.");
 
 namespace {
-// Row height of a grid-mode cart line in pixels; syncView also places the take-out marker by it.
+// Row height of a grid-mode cart line in pixels; LineStack also places the take-out marker by it.
 constexpr int kGridLineHeight = 68;
 
 // A cart notice in the language on view; the Korean words are the ones named above.
@@ -71,6 +71,134 @@
 }
 // Row height of a list-mode (barcode) line, twice the grid row.
 constexpr int kListLineHeight = 136;
+
+// Where the lines stand in the lines area. A grid cart runs down from its oldest line, with the
+// take-out marker under the last one; a list cart shows the newest line first.
+struct LineStack
+{
+    bool list;
+    int count; // lines in the cart
+
+    int lineHeight() const { return list ? kListLineHeight : kGridLineHeight; }
+    // Top of the model's line idx, counted from 0.
+    int top(int idx) const { return (list ? count - 1 - idx : idx) * lineHeight(); }
+    // In grid rows whatever the mode: three lines put it at 204.
+    int markerTop() const { return count * kGridLineHeight; }
+    // Never shorter than the scroll viewport; three grid lines with a 40-pixel marker need 244.
+    int areaHeight(int viewport, int marker) const
+    {
+        return qMax(viewport, count * lineHeight() + (list ? 0 : marker));
+    }
+};
+
+// Moves or resizes a line's frame only when it is not in place already.
+void placeFrame(TfrmMenu &f, int top, int width)
+{
+    if (f.y() != top)
+        f.move(0, top);
+    if (f.width() != width)
+        f.resize(width, f.height());
+}
+
+// The take-out marker under the lines, and the lines area high enough for both.
+void fitLinesArea(const ICartWindow::Parts &p, const LineStack &stack)
+{
+    p.takeoutMark->move(p.takeoutMark->x(), stack.markerTop());
+    p.takeoutMark->setVisible(stack.markerTop() > 0 && kioskSettings().TAKEOUT_OPTION == 1);
+    const int height = stack.areaHeight(p.scroll->height(), p.takeoutMark->height());
+    if (p.lines->height() != height)
+        p.lines->resize(p.lines->width(), height);
+}
+
+// What turns a touch on a grid item away before any dialog opens.
+enum class TouchStop { None, DayClosed, NoItem, OtherSplit, SoldOut };
+
+// The first reason that holds, in the order of the checks; orderSplit is the order's CurrSplit.
+TouchStop touchStop(const CartModel &model, const QString &orderSplit, int g, int i)
+{
+    if (businessDay().OpenStatus != QLatin1String("1"))
+        return TouchStop::DayClosed;
+    // Group and item index the catalogue arrays from 1.
+    if (g < 1 || g > cat::kGroups || i < 1 || i > cat::kItems)
+        return TouchStop::NoItem;
+    const TCatalogue &c = catalogue();
+    // CurrSplit is set by the order's first new line; an item of another split group is then
+    // refused.
+    if (!orderSplit.isEmpty() && c.menuSplit[g][i] != orderSplit)
+        return TouchStop::OtherSplit;
+    // Sold out when closed, or with day stock on and nothing left after what the cart holds: stock
+    // 5 with 4 in the cart leaves 1 and passes, with 5 in the cart it is sold out.
+    if (c.menuClose[g][i] == QLatin1String("1")
+        || (kioskSettings().useJaegoClose && c.menuCloseQTY[g][i] - model.menuQty(g, i) < 1))
+        return TouchStop::SoldOut;
+    return TouchStop::None;
+}
+
+// Asks for the table number first, in the language of the order.
+QString tableNumberNotice(const Words &words)
+{
+    const TLanguage &l = words.tables();
+    const QString what = words.english() ? QStringLiteral("seat ") : kioskSettings().TableDspName;
+    return l.sMSG_ARRAY[DSP_MSG_CHOOSE_FIRST] + what + l.sMSG_ARRAY[DSP_MSG_NUMBER_PLEASE];
+}
+
+// Whether the cart has room for one more unit of the item.
+CartRefusal roomRefusal(const CartModel &model, int g, int i)
+{
+    // One limit for every way into the cart: what is shown is what is charged.
+    if (model.roomLeft(g, i) < 1)
+        return CartRefusal::ItemLimit;
+    // A full cart refuses only a touch that would open a new line; adding to an existing line
+    // still goes through.
+    if (model.makesNewLine(g, i) && model.full())
+        return CartRefusal::CartFull;
+    return CartRefusal::None;
+}
+
+// Adds what the set dialog answered (not Cancelled): one plain unit, or the chosen set line.
+CartChange addAnswered(CartModel &model, int g, int i, int slot, const ISetMenus::Answer &a)
+{
+    if (a.kind == ISetMenus::Answer::Plain)
+        return model.addItem(g, i, 1);
+    return model.addSetLine(g, i, a.qty, slot, a.composition, a.setAmount, a.setText);
+}
+
+// Puts a stored line back; a line that does not fit is logged.
+CartChange restoreStored(CartModel &model, const RestoredLine &r)
+{
+    CartChange ch = model.restoreLine(r);
+    // A line with no free set slot is retried once without its option text and set amount.
+    if (ch.refused == CartRefusal::NoSetSlot) {
+        SetErrorLog(QStringLiteral("cart: no free set slot for %1, options left out").arg(r.line.name));
+        RestoredLine plain{r.line, {}};
+        plain.line.setText.clear();
+        plain.line.setAmount = 0;
+        ch = model.restoreLine(plain);
+    }
+    if (!ch.ok())
+        SetErrorLog(QStringLiteral("cart: stored line %1 (%2) not put back").arg(r.line.name).arg(r.line.Tag));
+    return ch;
+}
+
+// The count, packing fee and total on the window's labels, each with its number in "Tag".
+void writeTotals(const ICartWindow::Parts &p, const OrderTotals &t, const TLanguage &l)
+{
+    p.count->setText(QString::number(t.count));
+    p.count->setProperty("Tag", t.count);
+    // Shown writes the fee; Empty blanks the label; any other state keeps its text but sets the
+    // tag to 0.
+    if (t.feeLabel == FeeLabel::Shown) {
+        p.fee->setText(l.sMSG_ARRAY_COMMON[DSP_MSG_COMMON_PACKING_FEE] + QStringLiteral(" : ")
+                       + QString::number(t.fee));
+        p.fee->setProperty("Tag", t.fee);
+    } else {
+        if (t.feeLabel == FeeLabel::Empty)
+            p.fee->setText(QString());
+        p.fee->setProperty("Tag", 0);
+    }
+    p.total->setProperty("Tag", t.total);
+    p.total->setText(amountText(t.total));
+}
 } // namespace
 
 CartController::CartController(OrderInProgress &order, std::shared_ptr<ISetMenus> setMenus)
@@ -204,52 +332,30 @@
     IKioskDevices &dev = *services().devices;
     dev.PlayVoice(Voice::Touch);
     dev.TimeOutReset();
-    const TLanguage &l = m_order.words().tables();
-    const TKioskSettings &k = kioskSettings();
-    if (businessDay().OpenStatus != QLatin1String("1")) {
-        w.SetMSG(l.sMSG_ARRAY[DSP_MSG_DAY_NOT_OPEN], true);
-        return;
-    }
-    // Group and item index the catalogue arrays from 1.
-    if (g < 1 || g > cat::kGroups || i < 1 || i > cat::kItems)
-        return;
     TCatalogue &c = catalogue();
     TORDER_REC_AMT &rec = order().record();
-    // CurrSplit is set by the order's first new line; an item of another split group is then
-    // refused.
-    if (!rec.CurrSplit.isEmpty() && c.menuSplit[g][i] != rec.CurrSplit) {
-        tellRefusal(shownNotice(kSplitText));
-        return;
-    }
-    // Sold out when closed, or with day stock on and nothing left after what the cart holds: stock
-    // 5 with 4 in the cart leaves 1 and passes, with 5 in the cart it is sold out.
-    if (c.menuClose[g][i] == QLatin1String("1")
-        || (k.useJaegoClose && c.menuCloseQTY[g][i] - model.menuQty(g, i) < 1)) {
-        w.showSoldOut();
-        return;
+    switch (touchStop(model, rec.CurrSplit, g, i)) {
+    case TouchStop::None: break;
+    case TouchStop::DayClosed:
+        w.SetMSG(m_order.words().tables().sMSG_ARRAY[DSP_MSG_DAY_NOT_OPEN], true);
+        return;
+    case TouchStop::NoItem: return;
+    case TouchStop::OtherSplit: tellRefusal(shownNotice(kSplitText)); return;
+    case TouchStop::SoldOut: w.showSoldOut(); return;
     }
     // The table dialog is offered once; if it ends without a number from 1 to 99, the message
     // below asks for one and the touch adds nothing.
-    if (k.useTableNoSel && order().tableNo() == 0)
+    if (kioskSettings().useTableNoSel && order().tableNo() == 0) {
         GetShowSelTableNo();
-    if (k.useTableNoSel && order().tableNo() == 0) {
-        w.SetMSG(m_order.words().english()
-                     ? l.sMSG_ARRAY[DSP_MSG_CHOOSE_FIRST] + QStringLiteral("seat ")
-                           + l.sMSG_ARRAY[DSP_MSG_NUMBER_PLEASE]
-                     : l.sMSG_ARRAY[DSP_MSG_CHOOSE_FIRST] + k.TableDspName + l.sMSG_ARRAY[DSP_MSG_NUMBER_PLEASE],
-                 true);
-        return;
+        if (order().tableNo() == 0) {
+            w.SetMSG(tableNumberNotice(m_order.words()), true);
+            return;
+        }
     }
     SetErrorLog(c.menuName[g][i] + QStringLiteral("-Click"));
-    // One limit for every way into the cart: what is shown is what is charged.
-    if (model.roomLeft(g, i) < 1) {
-        showRefusal(CartRefusal::ItemLimit);
-        return;
-    }
-    // A full cart refuses only a touch that would open a new line; adding to an existing line
-    // still goes through.
-    if (model.makesNewLine(g, i) && model.full()) {
-        showRefusal(CartRefusal::CartFull);
+    const CartRefusal noRoom = roomRefusal(model, g, i);
+    if (noRoom != CartRefusal::None) {
+        showRefusal(noRoom);
         return;
     }
     CartChange ch;
@@ -266,12 +372,7 @@
         // The window may have gone while the modal dialog ran, so nothing is added then.
         if (a.kind == ISetMenus::Answer::Cancelled || !window())
             return;
-        if (a.kind == ISetMenus::Answer::Plain || a.composition.iSEQ[1] <= 0)
-            ch = a.kind == ISetMenus::Answer::Plain
-                     ? model.addItem(g, i, 1)
-                     : model.addSetLine(g, i, a.qty, slot, a.composition, a.setAmount, a.setText);
-        else
-            ch = model.addSetLine(g, i, a.qty, slot, a.composition, a.setAmount, a.setText);
+        ch = addAnswered(model, g, i, slot, a);
     } else {
         ch = model.addItem(g, i, 1);
     }
@@ -386,9 +487,8 @@
     // the lines area and wired back to SelMenuProc.
     dropGoneFrames(m_frames, model);
     const auto &lines = model.lines();
-    const int n = int(lines.size());
-    const int h = list ? kListLineHeight : kGridLineHeight;
-    for (int idx = 0; idx < n; ++idx) {
+    const LineStack stack{list, int(lines.size())};
+    for (int idx = 0; idx < stack.count; ++idx) {
         const CartLine &l = lines[size_t(idx)];
         QPointer<TfrmMenu> &f = m_frames[l.no];
         if (!f) {
@@ -402,21 +502,9 @@
             f->show();
         }
         f->showLine(l, english);
-        // the list mode shows the newest line first
-        const int row = list ? n - 1 - idx : idx;
-        if (f->y() != row * h)
-            f->move(0, row * h);
-        if (f->width() != area->width())
-            f->resize(area->width(), f->height());
-    }
-    // Grid rows set the marker's top: three lines put it at 204.
-    const int markerTop = n * kGridLineHeight;
-    p.takeoutMark->move(p.takeoutMark->x(), markerTop);
-    p.takeoutMark->setVisible(markerTop > 0 && k.TAKEOUT_OPTION == 1);
-    // Never shorter than the scroll viewport; three grid lines with a 40-pixel marker need 244.
-    const int height = qMax(p.scroll->height(), n * h + (list ? 0 : p.takeoutMark->height()));
-    if (area->height() != height)
-        area->resize(area->width(), height);
+        placeFrame(*f, stack.top(idx), area->width());
+    }
+    fitLinesArea(p, stack);
 }
 
 void CartController::updateBadge(int g, int i)
@@ -463,22 +551,7 @@
         return;
     ICartWindow &w = *window();
     const TLanguage &l = m_order.words().tables();
-    const ICartWindow::Parts p = w.cartParts();
-    p.count->setText(QString::number(m_totals.count));
-    p.count->setProperty("Tag", m_totals.count);
-    // Shown writes the fee; Empty blanks the label; any other state keeps its text but sets the
-    // tag to 0.
-    if (m_totals.feeLabel == FeeLabel::Shown) {
-        p.fee->setText(l.sMSG_ARRAY_COMMON[DSP_MSG_COMMON_PACKING_FEE] + QStringLiteral(" : ")
-                       + QString::number(m_totals.fee));
-        p.fee->setProperty("Tag", m_totals.fee);
-    } else {
-        if (m_totals.feeLabel == FeeLabel::Empty)
-            p.fee->setText(QString());
-        p.fee->setProperty("Tag", 0);
-    }
-    p.total->setProperty("Tag", m_totals.total);
-    p.total->setText(amountText(m_totals.total));
+    writeTotals(w.cartParts(), m_totals, l);
     w.showTakeoutMark();
     // Any unit in the cart asks to check the amount; an empty cart asks for a menu choice.
     if (m_totals.count > 0)
@@ -603,19 +676,9 @@
     int loaded = 0;
     std::set<int> items;
     for (const RestoredLine &r : lines) {
-        CartChange ch = model.restoreLine(r);
-        // A line with no free set slot is retried once without its option text and set amount.
-        if (ch.refused == CartRefusal::NoSetSlot) {
-            SetErrorLog(QStringLiteral("cart: no free set slot for %1, options left out").arg(r.line.name));
-            RestoredLine plain{r.line, {}};
-            plain.line.setText.clear();
-            plain.line.setAmount = 0;
-            ch = model.restoreLine(plain);
-        }
-        if (!ch.ok()) {
-            SetErrorLog(QStringLiteral("cart: stored line %1 (%2) not put back").arg(r.line.name).arg(r.line.Tag));
+        const CartChange ch = restoreStored(model, r);
+        if (!ch.ok())
             continue;
-        }
         ++loaded;
         const CartLine &l = *model.line(ch.lineNo);
         // A set keeps each item once, so each badge is updated once however many lines share it.
